When a numeric field in a table file is refused, the load error only says that the column holds some text "which is not a number" or "which is not an integer". That leaves the user guessing, and it is misleading for a field such as 2147483648 in an int column. The error should also give the likely reason when the field is blank, uses a decimal comma, has a fraction or exponent in an integer column, or is too large or too small for the column's type. The existing wording should stay, with the reason after it. Which fields are accepted must not change.

When `read_field` refuses a field, the loop over the columns throws a text with the column number, the field in quotes, and the phrase from `kind_of`. That function knows two answers, "an integer" for int and long cells and "a number" for everything else. The field plays no part in the choice, so quite different mistakes end in the same sentence.

The information is lost one step earlier. `read_number_into` calls `read_whole_number` and passes on a bare false. That reader accepts one finite number in the range of the target type, with blanks around it and "." as the decimal point. A blank field, a comma, a fraction in an integer column and an overflow are therefore the same false to the caller.

Take an int column, 32 bits wide, that meets the field 2147483648. The present message part reads: column 1 holds "2147483648", which is not an integer. The user sees an integer there and has reason to distrust the program. With the new lines the same sentence is followed by "The value is too large or too small for the column's type."

The second example is 1,5 in a double column, which is common in files written under a locale with a decimal comma. Today the text ends with: holds "1,5", which is not a number. Afterwards it goes on with "The decimal separator is a point, not a comma." The field is still refused. Reading the comma as a point would be a different feature and a risky one, because 1,234 may just as well mean one thousand two hundred and thirty-four.

I work the reason out after the refusal instead of making the reader return an error code. `read_whole_number` is shared code from a header and its bool result is enough for deciding. Changing its contract for the sake of a message would reach further than this need. A successful load also does no extra work this way, since the diagnosis is evaluated only in the `throw` expression.

The diagnosis needs to know whether the field is written as a number at all, regardless of its size. Trying `read_whole_number` again with double would cover an overflowing int or float, but it would say false for 1e400 in a double column. So `is_written_as_number` calls `std::from_chars` itself and accepts `std::errc::result_out_of_range` as well, provided the whole field has been consumed. It skips the same blanks, carriage returns and leading "+" as the reader, so that the two agree on where the number starts and ends.

An infinity needs care, because `std::from_chars` parses the word inf successfully. The finite check keeps it from counting as a written number, so such a field gets no reason and the old sentence stands alone. The same holds for abc, where nothing is parsed, and for 300K, where parsing stops before the end. For these fields "not a number" is already the right explanation.

The order of the questions matters. Blank comes first, because there is nothing to parse. Next comes the integer column: 1.5, 1,5 and 1e3 all get the advice that an integer is written without a decimal point, comma or exponent. If the comma were tested earlier, somebody with 1,5 in an int column would be told to use a point and would then be refused a second time for 1.5.

What remains after those tests is a number in plain form that the column's type still refuses, which means its range. For integers that is a value beyond either limit. For float and double it can also be a magnitude too close to zero, such as 1e-400 in a double column, so the sentence says "too large or too small" and not just "too large". It names no limits, because they depend on the type and, for long, on the platform.

Only the first comma is turned into a point, on a copy of the field. A field such as 1,234,567 becomes 1.234,567, parsing stops at the second comma, and no reason is given. The same happens with 1,234.5, which becomes 1.234.5. I prefer silence there, because those commas probably group digits and advice about the decimal separator would be wrong.

The type of the cell must still be the column's own when the message is built. `read_number_into` already guarantees this by replacing the cell only after a successful parse, and its comment mentions `kind_of` as the reason. The new `refusal_hint` relies on the same guarantee, so the comment has to name both. As `kind_of` and the hint both ask whether a cell holds an int or a long, that question becomes `holds_integer`, next to `holds`.

Appending the reason after the full stop keeps the old sentence as an unbroken part of the text, so code that looks for that sentence still finds it. A comparison with the complete text would notice the difference for the diagnosed fields, and that difference is what is wanted. Tests should pin down one field per reason: a blank one, 1,5 in a double and in an int column, 1e3 in an int column, 2147483648 in an int column and 1e400 in a double column. They should also check that abc and 1,234,567 end with the old sentence, and that a valid file loads as before.

@@ -4,7 +4,10 @@
 #include "core/number_text.h"
 #include "core/user.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace CX
@@ -14,7 +17,8 @@
 // text. The header line is the prototype of a table: it fixes the column count, and new rows are
 // clones of it whose cell types decide how fields are parsed. Loading runs from the file through
 // read_line and read_field to add_line; output runs from show through cell_text to a text output.
-// Bad indices are caught by CX_REQUIRE, while file and format errors are thrown as Text.
+// Bad indices are caught by CX_REQUIRE, while file and format errors are thrown as Text. The error
+// for a refused number field also gives the likely reason, when the field shows one.
 Any& Line_impl::at(int i)
 {
     CX_REQUIRE(0 <= i && i < size(), "Out of range.");
@@ -60,6 +64,12 @@
 bool holds(const Any& a)
 {
     return a.type() == typeid(T);
+}
+
+// The cell types whose fields are read as integers.
+bool holds_integer(const Any& a)
+{
+    return holds<int>(a) || holds<long>(a);
 }
 
 } // namespace
@@ -179,8 +189,8 @@
     return fields;
 }
 
-// The cell is replaced only after a successful parse, so on failure it keeps its type for kind_of
-// to name in the message.
+// The cell is replaced only after a successful parse, so on failure it keeps its type, from which
+// kind_of and refusal_hint make the message.
 template <class T>
 bool read_number_into(Any& cell, const std::string& field)
 {
@@ -193,9 +203,52 @@
 
 Text kind_of(const Any& cell)
 {
-    if (holds<int>(cell) || holds<long>(cell))
+    if (holds_integer(cell))
         return "an integer";
     return "a number";
+}
+
+// The characters that read_whole_number passes over around a number.
+const char* const blanks = " \r";
+
+// Whether the whole field is written as a number, its first comma being taken for a decimal point.
+// Unlike read_whole_number, this also accepts a value that is out of range, even for a double. The
+// words for infinity and not-a-number do not count.
+bool is_written_as_number(std::string field)
+{
+    const auto comma = field.find(',');
+    if (comma != std::string::npos)
+        field[comma] = '.';
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = field.c_str() + first;
+    const char* const end = field.c_str() + field.find_last_not_of(blanks) + 1;
+    // from_chars does not take the "+" that read_whole_number allows.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (stop != end)
+        return false;
+    return error == std::errc::result_out_of_range || (error == std::errc() && std::isfinite(value));
+}
+
+// The likely reason why a field was refused for the cell, as a sentence with a blank before it, to
+// follow the message; empty when the field is not written as a number at all.
+Text refusal_hint(const Any& cell, const std::string& field)
+{
+    if (field.find_first_not_of(blanks) == std::string::npos)
+        return " The field is blank.";
+    if (!is_written_as_number(field))
+        return Text();
+    // Asked before the decimal comma: in an integer column, a point in its place is refused too.
+    if (holds_integer(cell) && field.find_first_of(".,eE") != std::string::npos)
+        return " An integer is written without a decimal point, comma or exponent.";
+    if (field.find(',') != std::string::npos)
+        return " The decimal separator is a point, not a comma.";
+    // The form is right, so the column's type cannot hold the value.
+    return " The value is too large or too small for the column's type.";
 }
 
 } // namespace
@@ -218,7 +271,7 @@
     for (int c = 0; c < row->size(); ++c)
         if (!read_field(row->at(c), fields[c]))
             throw where() + "column " + Text(c + 1) + " holds \"" + fields[c].c_str() + "\", which is not " +
-                kind_of(row->at(c)) + ".";
+                kind_of(row->at(c)) + "." + refusal_hint(row->at(c), fields[c]);
     add_line(row.release());
 }
 
